A certificate that is not yet valid, revoked, too weak, or meant for another purpose still counts as an issuer problem, so the user is told to add a CA, which cannot help. Withhold that advice for these causes, as already happens for expired certificates and name mismatches.

`untrusted_issuer` decides from libcurl's detail text whether a failed verification is about the CA. It works by exclusion: it returns true unless the detail contains "host name", "WRONG_PRINCIPAL", "expired" or "EXPIRED". Any other reason for refusing a certificate therefore counts as an unknown issuer, and the advice behind `add_a_ca` is probably attached to it. The result ends up in the cause text that the transfer code shows, so a wrong guess sends someone off to install a CA that changes nothing.

Take the detail "certificate is not yet valid", the text OpenSSL gives when the local clock is behind. None of the four strings occurs in it, so the function returns true today; with "not yet valid" among the known faults it returns false. "certificate revoked" goes from true to false in the same way, while "unable to get local issuer certificate" matches nothing and stays true, which is right because a CA is what is missing there.

I keep the exclusion instead of listing the texts that do mean an untrusted issuer. An allow list would drop the advice for any wording I failed to include, and for an empty detail, which returns true today and still does. Four strings chained with `&&` are already hard to scan, so I put the fragments in a table grouped by fault and let `std::none_of` walk it, which needs `<algorithm>`. The existing four strings remain in the table, so details that are excluded now stay excluded.

The fragments follow OpenSSL's wording and Schannel's upper-case names, and matching is case-sensitive, hence pairs such as "certificate revoked" and "REVOKED". "too weak" covers both a weak key and a weak signature digest, and "certificate purpose" covers both the "unsupported" and the "unsuitable" phrasing. A test should pin one detail per new fault without the CA advice, plus a missing issuer and an empty detail that keep it. The exact Schannel spellings are still worth checking against the libcurl version in use.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -49,11 +50,21 @@
   return curl_easy_strerror(failure.result);
 }
 
-// A chain that ends in a CA we do not trust, as opposed to a name mismatch or an expired certificate,
-// where adding a CA would not help.
+// Parts of the details (OpenSSL's texts and Schannel's names) that blame the certificate itself, where
+// adding a CA would not help.
+constexpr std::string_view certificate_faults[] = {
+    "host name", "WRONG_PRINCIPAL",     // issued for another name
+    "expired", "EXPIRED",               // out of date
+    "not yet valid", "NOT_TIME_VALID",  // outside its dates, or our clock is wrong
+    "certificate revoked", "REVOKED",   // withdrawn by its issuer
+    "too weak",                         // its key or signature digest
+    "certificate purpose",              // not meant for a server
+};
+
+// A chain that ends in a CA we do not trust, as opposed to a fault of the certificate itself.
 bool untrusted_issuer(std::string_view detail) {
-  return !contains(detail, "host name") && !contains(detail, "WRONG_PRINCIPAL") &&
-         !contains(detail, "expired") && !contains(detail, "EXPIRED");
+  return std::none_of(std::begin(certificate_faults), std::end(certificate_faults),
+                      [detail](std::string_view fault) { return contains(detail, fault); });
 }
 
 constexpr const char* add_a_ca =
